The blend benchmarks do not say what they measured. The fast rows and the SSE2 row never tell which implementation ran, although a processor without SSE2 runs the portable code under the SSE2 name. The stroke rows count the whole brush for every stamp, although some stamps fall partly outside the layer, and the rows that start from a clear layer paint it as they go. Make those rows name the code that ran, and make the stroke rows also report the average area drawn per stamp and how much of the layer is painted at the end. Benchmark names and existing figures should stay.

These benchmarks exist so that two numbers can be compared, often from two machines, and a row can only be compared if it says what it measured. At present a fast row such as `BM_StampFast_Painted` passes `BlendAlphaImage` to `Stamp` and reports a time. That function picks the best implementation the processor has, so the same row name stands for AVX2 code on one machine and SSE2 or portable code on another, and nothing in the report tells them apart.

The SSE2 row is worse, because its name makes a claim. `BlendAlphaImageSse2` asks `BlendAlphaImageWith` for `BlendIsa::kSse2`, and the contract of that function is that an implementation the processor lacks runs the portable code. On such a processor `BM_StampSse2_Painted` measures the portable kernel and prints the result under the SSE2 name. Somebody comparing it with `BM_StampPortable_Painted` would conclude that the vector code gains nothing.

The stroke loop hides a second thing. Its own comment says that some positions are partly outside the layer, yet `SetItemsProcessed` counts 425 * 425 pixels for each iteration. The kernel already returns the rectangle it covered, but the loop hands that straight to `DoNotOptimize` and drops it. The throughput is therefore a rate of brush pixels offered, not of pixels drawn, and the reader gets no hint of the gap.

The third gap concerns `BM_StampFast_FromClear` and its reference twin. The loop never clears the layer, so early stamps land on transparent pixels and later ones increasingly land on paint. The blend formula treats a target alpha of 0 as a special case, so the two situations probably cost different amounts. The mix depends on how many iterations the library chooses, and that can differ between a fast and a slow kernel.

For the implementation I use the library's row label, set by a small helper, `LabelIsa`. It resolves `BlendIsa::kBest` to AVX2 when `BlendIsaAvailable` says so and to SSE2 otherwise, and it then falls back to "portable" if the resulting choice is not available. This follows the documented rule for the best implementation, but it restates the rule instead of asking the dispatcher, so a new member of `BlendIsa` would have to be added here too. I label only the fast rows and the SSE2 row, because the reference and portable rows already name their code.

I considered skipping the SSE2 row with an error when SSE2 is missing. That would remove a row which runs today, and could upset a script that expects it, whereas a label corrects the misleading name and keeps the measurement. I also considered putting the implementation into the benchmark names, but saved results and filters probably depend on those names, so they stay as they are.

For the area I keep the returned rectangle in a local, still pass it to `DoNotOptimize`, and add its width times height to a running sum. The counter `covered_px` divides that sum by the number of iterations through `kAvgIterations`. Changing `SetItemsProcessed` to the covered area would be more honest in isolation, but it would shift `items_per_second` and break comparison with older figures. The new counter sits beside it and lets a reader make the correction.

The first stamp shows the difference. With `i` equal to 0 the position is x = -300, y = -200, so only 125 columns and 225 rows of the brush can lie on the layer, which is 28125 pixels. The present report counts 180625 for it and shows nothing else. With `i` equal to 1 the position is (-203, -139), giving 222 by 286, or 63492 pixels. If those two were the whole run, `covered_px` would read 45808.5 while the item count would still be 361250.

The share of painted pixels is computed after the loop, so the scan of the layer is outside the timed part. It counts pixels whose alpha is not 0 and reports them as a percentage in `painted_pct`. On the rows that start painted it should be close to 100 and says little, but on the rows that start clear it shows how far the run has moved away from a clear layer. Inside the timed loop the only extra work is one multiplication and one addition per stamp, which is negligible beside blending a brush of this size and is the same for every kernel.

No assertion belongs in a benchmark, but a few things are worth checking by hand. On an AVX2 machine the fast rows should be labelled "avx2" while the SSE2 row says "sse2", and on a processor with neither extension all of them should say "portable". `covered_px` must never exceed 180625, and for the same number of iterations it should agree between kernels, because the positions depend only on `i`.

@@ -43,19 +43,44 @@
 
 using Kernel = Rect (*)(Image&, const Image&, int, int, int, const Rect&);
 
+// Labels a row with the implementation that runs when `isa` is asked for: the
+// best one is looked up, and one the processor lacks runs the portable code.
+void LabelIsa(benchmark::State& state, BlendIsa isa) {
+  if (isa == BlendIsa::kBest) {
+    isa = BlendIsaAvailable(BlendIsa::kAvx2) ? BlendIsa::kAvx2 : BlendIsa::kSse2;
+  }
+  const char* name = "portable";
+  if (BlendIsaAvailable(isa)) {
+    if (isa == BlendIsa::kAvx2) name = "avx2";
+    if (isa == BlendIsa::kSse2) name = "sse2";
+  }
+  state.SetLabel(name);
+}
+
 void Stamp(benchmark::State& state, Kernel kernel, bool painted) {
   const Image brush = SoftBrush(425, RGB(180, 40, 90));
   Image layer = Layer(painted);
   const int k = static_cast<int>(state.range(0));
   int i = 0;
+  double covered = 0;
   for (auto _ : state) {
     // Positions along a stroke, some partly outside the layer.
     const int x = (i * 97) % 2200 - 300, y = (i * 61) % 2100 - 200;
     ++i;
-    benchmark::DoNotOptimize(kernel(layer, brush, x, y, k, kNoClip));
+    Rect drawn = kernel(layer, brush, x, y, k, kNoClip);
+    benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
-  }
+    covered += static_cast<double>(drawn.w) * drawn.h;
+  }
+  // The items count the whole brush; covered_px is the mean area of a stamp that
+  // fell on the layer, painted_pct the share of the layer not transparent at the
+  // end (a run from a clear layer blends over more paint the longer it lasts).
   state.SetItemsProcessed(state.iterations() * 425 * 425);
+  state.counters["covered_px"] = benchmark::Counter(covered, benchmark::Counter::kAvgIterations);
+  const auto painted_pixels =
+      std::count_if(layer.pixels.begin(), layer.pixels.end(), [](Color p) { return Alpha(p) != 0; });
+  state.counters["painted_pct"] =
+      100.0 * static_cast<double>(painted_pixels) / static_cast<double>(layer.pixels.size());
 }
 
 // Stamps side by side on a transparent layer, cleared again once it is covered.
@@ -78,20 +103,33 @@
   state.SetItemsProcessed(state.iterations() * 425 * 425);
 }
 void BM_StampReference_Clear(benchmark::State& s) { StampOnClear(s, BlendAlphaImageReference); }
-void BM_StampFast_Clear(benchmark::State& s) { StampOnClear(s, BlendAlphaImage); }
+void BM_StampFast_Clear(benchmark::State& s) {
+  LabelIsa(s, BlendIsa::kBest);
+  StampOnClear(s, BlendAlphaImage);
+}
 BENCHMARK(BM_StampReference_Clear)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampFast_Clear)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_StampReference_FromClear(benchmark::State& s) { Stamp(s, BlendAlphaImageReference, false); }
-void BM_StampFast_FromClear(benchmark::State& s) { Stamp(s, BlendAlphaImage, false); }
+void BM_StampFast_FromClear(benchmark::State& s) {
+  LabelIsa(s, BlendIsa::kBest);
+  Stamp(s, BlendAlphaImage, false);
+}
 void BM_StampPortable_Painted(benchmark::State& s) { Stamp(s, BlendAlphaImagePortable, true); }
 void BM_StampReference_Painted(benchmark::State& s) { Stamp(s, BlendAlphaImageReference, true); }
-void BM_StampFast_Painted(benchmark::State& s) { Stamp(s, BlendAlphaImage, true); }
-// The four-pixel kernel, where the processor also has the eight-pixel one.
+void BM_StampFast_Painted(benchmark::State& s) {
+  LabelIsa(s, BlendIsa::kBest);
+  Stamp(s, BlendAlphaImage, true);
+}
+// The four-pixel kernel, where the processor also has the eight-pixel one. The
+// label says "portable" where the processor lacks SSE2.
 Rect BlendAlphaImageSse2(Image& target, const Image& source, int x, int y, int k, const Rect& clip) {
   return BlendAlphaImageWith(BlendIsa::kSse2, target, source, x, y, k, clip);
 }
-void BM_StampSse2_Painted(benchmark::State& s) { Stamp(s, BlendAlphaImageSse2, true); }
+void BM_StampSse2_Painted(benchmark::State& s) {
+  LabelIsa(s, BlendIsa::kSse2);
+  Stamp(s, BlendAlphaImageSse2, true);
+}
 BENCHMARK(BM_StampReference_FromClear)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampFast_FromClear)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampReference_Painted)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
@@ -114,7 +152,10 @@
 }
 void BM_CompositeReference(benchmark::State& s) { Composite(s, BlendAlphaImageReference); }
 void BM_CompositePortable(benchmark::State& s) { Composite(s, BlendAlphaImagePortable); }
-void BM_CompositeFast(benchmark::State& s) { Composite(s, BlendAlphaImage); }
+void BM_CompositeFast(benchmark::State& s) {
+  LabelIsa(s, BlendIsa::kBest);
+  Composite(s, BlendAlphaImage);
+}
 BENCHMARK(BM_CompositeReference)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositePortable)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeFast)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
